Gathering export candidates reads the tables one row at a time: one select for each verification, and another for each used input's thermocouple. An export covering a month of verifications therefore makes a long series of tiny reads, and each one is a separate operation on the table files or the database server. Gathering should need far fewer reads. The candidates, their order and their contents must stay the same, including for missing sensors and unfinished or missing verifications. A failed read must still end with nullopt, though it may now surface earlier, before reasons are built.

GatherCandidates does its work through rowByID, which selects at most one row with the filter "ID = %1" and a limit of 1. The loop over poverkaIDs calls it once per verification on tables::Poverki, and addInput calls it once per used input on tables::Sensors. The number of selects therefore grows with the number of thermocouples and not just with the number of verifications.

Each Database operation does its work in one transaction of its own, on the table files or on a server. On a server every such select probably costs at least one round trip, and on the table files it costs acquiring a connection and a read transaction. The single-row reads are therefore the wrong unit, because the code already knows a whole group of IDs before it needs the first row.

As an example, take one finished verification with three bunches whose four inputs are all used. The present lines make one select on Poverki, one on BunchesTP and twelve on Sensors, which is 14 in total. With the sensors of the verification read together, the same data needs one select on each of the three tables. For ten such verifications the count falls from 140 to 21: one for Poverki, ten for BunchesTP and ten for Sensors. These counts leave out whatever StoredConditions and NoticeReasonsFor read, which I do not touch.

The replacement for rowByID is rowsByID, which takes a vector of IDs and returns the rows found in a QMap keyed by ID. It joins conditions of the form "ID = 5" with " or ", which the filter dialect supports alongside and, not and parentheses. I know of no list operator in that dialect, so a chain of or is the natural way to name several IDs.

A chain of or cannot grow without limit. The filter is parsed into a tree of binary nodes and then compiled to SQL, probably with nested parentheses, and SQL parsers put a bound on nesting. I therefore name at most 32 IDs in one filter and run further selects for the rest. A list of 40 verification IDs gives two selects on Poverki, one with 32 IDs and one with 8. The value 32 is a cautious choice and not a measured optimum.

One trap needs care here. An empty filter passes every row, so an empty ID list must not reach select, or it would load the whole table. The loop in rowsByID does not run when ids is empty, so the function returns an empty map without touching the table. That covers an empty poverkaIDs as well as a verification whose bunches have no used input. The present code also makes no sensor select in that second case.

The missing-row rule carries over without a special branch. rowByID returns an empty QVariantMap when no row has the ID, and QMap::value returns a default-constructed QVariantMap for a missing key. If input 2 refers to sensor 15 and Sensors has no row 15, the present lines keep the candidate with an empty serialNum, typeName and owner and prodYear 0. The new lines look up 15 in the map, get an empty row and produce the same candidate. For a missing verification the poverka.isEmpty() check still skips it.

Order does not depend on the map. The outer loop still walks poverkaIDs as given, the bunches still come in the order of ChannelNum, and the inputs still run from 1 to 4. An ID that appears twice in poverkaIDs still gives its candidates twice, because the loop visits it twice. If the repeat falls into a second select, the row is only stored again under the same key, so I see no need to remove duplicates first.

I keep the sensor read per verification and do not collect the sensors of all verifications at once. That would mean holding every bunch of the export before the first candidate is built, and splitting the loop into several passes. Most of the saving comes from no longer reading sensor by sensor. A joined read through readTables would go further still, but it means writing SQL against the connection here, where everything else uses the filter dialect.

The decision which inputs are used is now needed in two places: when the sensor IDs are collected and when the candidates are built. I put the field access into one small function, sensorAt, so that both places read PovSensorID1 to PovSensorID4 in the same way. Both treat an ID of zero or less as an unused input. If they disagreed, a used input could silently lose its sensor texts, because a key absent from the map looks just like a missing sensor.

With the sensors already loaded, addInput no longer performs a read that can end the gathering. Its bool result would always be true, so it becomes void and the check in the loop over k goes away. The failure check moves to the point after the bunches are read, where sensorsOf either gives the map or GatherCandidates returns nullopt.

There is one difference in timing. Today a failed read of Sensors can come after NoticeReasonsFor has already run for earlier inputs of the same verification. Now the sensors are read before any reasons of that verification are built, and the Poverki rows are read before the first verification is processed. The result is still nullopt after the table's message, and the operator learns of the failure sooner. The Poverki rows also reflect the start of the gathering, so a change made by another installation during a long run is not picked up, which is acceptable for an export.

The callers need no change. RegistryExport.cpp and the export UI pass the same arguments to GatherCandidates and get the same optional vector back. The comment at the top of the file does need rewriting, since it says that each verification row is loaded in turn and that addInput reads the sensor.

A test should gather from more than 32 verifications and compare the candidates with the expected order, so that the boundary between two selects is covered. It should also include a sensor ID without a row, an ID without a verification, an unfinished verification and an unused input. An empty poverkaIDs should give an empty vector and not nullopt. Finally, a Sensors table that cannot be opened should give nullopt as soon as a verification has a used input.

@@ -1,14 +1,21 @@
 /*
  * Turns finished verifications from the tables into one ExportCandidate per verified input.
- * FinishedPoverkaIDs filters verification IDs by finish date. GatherCandidates loads each
- * verification row and its stored conditions, then reads its bunches ordered by channel. addInput
- * reads the sensor of each used input 1..4 and copies the verification-level fields into a
- * per-input candidate. Any failed table read ends the whole gathering with nullopt.
+ * FinishedPoverkaIDs filters verification IDs by finish date. GatherCandidates loads the rows of
+ * all the verifications together, then for each finished one its stored conditions, its bunches
+ * ordered by channel and the sensors of those bunches together. addInput joins the
+ * verification-level fields and the sensor of each used input 1..4 into a per-input candidate.
+ * Any failed table read ends the whole gathering with nullopt.
  */
 #include "registry/ExportCandidates.h"
 
 #include "db/Database.h"
 #include "reports/NoticeReasonsRecords.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kront
 {
@@ -22,30 +29,63 @@
     return row.value(field).toString().trimmed();
 }
 
-std::optional<QVariantMap> rowByID(Database &db, const TableSchema &table, int id)
+// Rows of one table by their ID; value() gives an empty row for an ID that has none.
+using RowsByID = QMap<int, QVariantMap>;
+
+// The most IDs one filter names; a longer list is read in several selects.
+constexpr std::size_t kIDsPerSelect = 32;
+
+// The rows that have one of the IDs; nullopt on a failed read.
+std::optional<RowsByID> rowsByID(Database &db, const TableSchema &table,
+                                 const std::vector<int> &ids)
 {
-    // At most one row is read, giving three outcomes: nullopt on a failed read, an empty map when
-    // no row has that ID, or the row itself.
-    const auto rows = db.select(table, QStringLiteral("ID = %1").arg(id), QStringLiteral("ID"), 1);
-    if (!rows)
-        return std::nullopt;
-    return rows->empty() ? QVariantMap() : rows->front();
+    RowsByID found;
+    // Without IDs nothing is selected: an empty filter would pass every row.
+    for (std::size_t first = 0; first < ids.size(); first += kIDsPerSelect) {
+        const std::size_t end = std::min(first + kIDsPerSelect, ids.size());
+        QStringList conditions;
+        for (std::size_t i = first; i < end; ++i)
+            conditions << QStringLiteral("ID = %1").arg(ids[i]);
+        const auto rows = db.select(table, conditions.join(QStringLiteral(" or ")));
+        if (!rows)
+            return std::nullopt;
+        for (const QVariantMap &row : *rows)
+            found.insert(row.value(QStringLiteral("ID")).toInt(), row);
+    }
+    return found;
 }
 
-// The candidate of input k of a bunch; false after a table's message.
-bool addInput(Database &db, Dialogs &dialogs, const ExportCandidate &verification,
-              const QVariantMap &bunch, int k, bool reduceResultClass,
+// The sensor ID at input k of a bunch; zero or less marks an unused input.
+int sensorAt(const QVariantMap &bunch, int k)
+{
+    return bunch.value(QStringLiteral("PovSensorID%1").arg(k)).toInt();
+}
+
+// The sensors at the used inputs of the bunches; nullopt on a failed read.
+std::optional<RowsByID> sensorsOf(Database &db, const std::vector<QVariantMap> &bunches)
+{
+    std::vector<int> ids;
+    for (const QVariantMap &b : bunches) {
+        for (int k = 1; k <= 4; ++k) {
+            if (const int id = sensorAt(b, k); id > 0)
+                ids.push_back(id);
+        }
+    }
+    return rowsByID(db, tables::Sensors, ids);
+}
+
+// Adds the candidate of input k of a bunch, with its sensor from `sensors`.
+void addInput(Database &db, Dialogs &dialogs, const ExportCandidate &verification,
+              const QVariantMap &bunch, int k, const RowsByID &sensors, bool reduceResultClass,
               std::vector<ExportCandidate> &out)
 {
-    // A sensor ID of zero or less marks an unused input, which is skipped without error.
-    const int sensorID = bunch.value(QStringLiteral("PovSensorID%1").arg(k)).toInt();
+    // An unused input is skipped without error.
+    const int sensorID = sensorAt(bunch, k);
     if (sensorID <= 0)
-        return true;
+        return;
     // When no sensor row has the ID, the map is empty, so the candidate is kept with empty texts
     // and prodYear 0.
-    const auto sensor = rowByID(db, tables::Sensors, sensorID);
-    if (!sensor)
-        return false;
+    const QVariantMap sensor = sensors.value(sensorID);
     // The candidate starts from the verification fields (ID, number, finish time, kind, procedure,
     // conditions) and gains the bunch and input fields.
     ExportCandidate c = verification;
@@ -54,10 +94,10 @@
     c.input = k;
     c.etalSensID = bunch.value(QStringLiteral("EtalSensorID")).toInt();
     c.sensorID = sensorID;
-    c.serialNum = text(*sensor, QStringLiteral("SerialNum"));
-    c.prodYear = sensor->value(QStringLiteral("ProdYear")).toInt();
-    c.typeName = text(*sensor, QStringLiteral("TypeName"));
-    c.owner = text(*sensor, QStringLiteral("Owner"));
+    c.serialNum = text(sensor, QStringLiteral("SerialNum"));
+    c.prodYear = sensor.value(QStringLiteral("ProdYear")).toInt();
+    c.typeName = text(sensor, QStringLiteral("TypeName"));
+    c.owner = text(sensor, QStringLiteral("Owner"));
     const QString result = text(bunch, QStringLiteral("ResultInp%1").arg(k));
     // The short form "Бр." is stored as "Брак" so that unfit() recognises it.
     c.result = result == QStringLiteral("Бр.") ? QStringLiteral("Брак") : result;
@@ -66,7 +106,6 @@
         c.reasons =
             NoticeReasonsFor(db, dialogs, c.poverkaID, c.bunchID, k, reduceResultClass).trimmed();
     out.push_back(std::move(c));
-    return true;
 }
 
 } // namespace
@@ -100,32 +139,34 @@
                                                              bool reduceResultClass)
 {
     std::vector<ExportCandidate> out;
+    const auto poverki = rowsByID(db, tables::Poverki, poverkaIDs);
+    if (!poverki)
+        return std::nullopt;
     for (const int id : poverkaIDs) {
-        const auto poverka = rowByID(db, tables::Poverki, id);
-        if (!poverka)
-            return std::nullopt;
+        const QVariantMap poverka = poverki->value(id);
         ExportCandidate v;
         v.poverkaID = id;
-        v.finished = poverka->value(QStringLiteral("Finished")).toDateTime();
+        v.finished = poverka.value(QStringLiteral("Finished")).toDateTime();
         // An empty map (no such row) or an invalid finish time (not finished) yields no candidates
         // and no error.
-        if (poverka->isEmpty() || !v.finished.isValid())
+        if (poverka.isEmpty() || !v.finished.isValid())
             continue;
-        v.povNum = text(*poverka, QStringLiteral("PovNum"));
-        v.kind = poverka->value(QStringLiteral("Kind")).toInt();
-        v.gostNum = text(*poverka, QStringLiteral("GOSTnum"));
+        v.povNum = text(poverka, QStringLiteral("PovNum"));
+        v.kind = poverka.value(QStringLiteral("Kind")).toInt();
+        v.gostNum = text(poverka, QStringLiteral("GOSTnum"));
         v.conditions = StoredConditions(db, id);
         const auto bunches = db.select(tables::BunchesTP, QStringLiteral("PoverkaID = %1").arg(id),
                                        QStringLiteral("ChannelNum"));
         if (!bunches)
             return std::nullopt;
+        const auto sensors = sensorsOf(db, *bunches);
+        if (!sensors)
+            return std::nullopt;
         for (const QVariantMap &b : *bunches) {
             // Output order follows the given IDs, then the channel order of the select, then
             // inputs 1 to 4.
-            for (int k = 1; k <= 4; ++k) {
-                if (!addInput(db, dialogs, v, b, k, reduceResultClass, out))
-                    return std::nullopt;
-            }
+            for (int k = 1; k <= 4; ++k)
+                addInput(db, dialogs, v, b, k, *sensors, reduceResultClass, out);
         }
     }
     return out;
